Every thread starts its map keys from random numbers, so a failure or benchmark oddity that depends on iteration order cannot be replayed in a second run. Let the environment variable KODARA_HASH_SEED fix the keys: with the same seed, a thread that builds the same sequence of maps should get the same keys in each run. The seed is a whole number below 2^64, decimal or hexadecimal after 0x. Anything else that is not empty should raise a Fault quoting the value, not quietly run unseeded. With the variable unset or empty, keys stay random.

next_map_keys keeps one HashKeys value per thread. On a thread's first call it fills that value from draw_random_keys, and every call then returns the current keys and increments k0. The first pair is random, so both keys of every map differ from run to run, and with them the hashes and the iteration order. That is the right default, because texts in a column come from outside and should not be able to aim at a known hash.

The cost appears when something goes wrong. If some code accidentally depends on iteration order, the run that shows the fault uses keys that nobody can ask for again, since next_map_keys has no input besides the random draw. The same applies to the hash map benchmark, which takes its keys from next_map_keys too: two runs compare different key sets, and the difference cannot be switched off.

An environment variable suits this better than a parameter. Callers take keys with a plain next_map_keys() call, and hashers draw them in their default constructors, so a parameter would have to travel through every place that builds a map. What is wanted is a switch for a whole process, set from outside by the person chasing the problem. Reading the variable where a thread obtains its first keys leaves every caller's code as it is.

The choice belongs in a small function, first_thread_keys, that next_map_keys calls in place of draw_random_keys. It returns keys computed from the seed when there is one and falls through to draw_random_keys otherwise. The check sits inside the branch for a thread's first call, so later calls do exactly the work they do today: copy the keys, increment k0 and return the copy.

I keep the increment of k0 in seeded runs. Handing the same keys to every map would make a run repeatable even when work moves between threads, but it would also make all maps share one hash function, and a replay would then exercise a different situation from a normal run. With the increment, if the seed yields the pair (a, b), a thread's first map gets (a, b), its second (a+1, b) and its third (a+2, b), in this run and the next.

The guarantee therefore holds per thread. Every thread starts from the same pair, and its n-th map gets the same keys in each run. If a scheduler gives a piece of work to another thread, the map built there may get other keys, because that thread may have built a different number of maps before. I considered numbering threads so that each would start from its own pair, but the numbers would depend on which thread arrives first, and that brings back the very variation the seed is meant to remove. The comment on next_map_keys should state this limit.

The seed should not become k0 directly. Because k0 counts upwards, seed 1 would give its maps k0 values 1, 2, 3 and seed 2 would give 2, 3, 4. With the same k1, the second map under seed 1 would hash exactly like the first map under seed 2, and trying several neighbouring seeds would mostly repeat the same experiment. So I hash two different small numbers with siphash13_u64 under keys made from the seed and its complement, and use the two results as k0 and k1. Both keys then depend on the whole seed, and the function is already declared for this code.

Parsing has to be strict, because a mistyped seed that is silently ignored, or read as some other number, defeats the purpose: the user believes the run is repeatable when it is not, or replays a different one. std::from_chars fits well here. It ignores the locale, skips no leading whitespace, takes no sign for an unsigned type and reports overflow. It may stop early, though, so I also compare its end pointer with the end of the text. It does not understand a 0x prefix either, so I strip the prefix first and switch to base 16.

Some values show the difference. Today a process started with KODARA_HASH_SEED set to 16 ignores the variable and draws random keys. Afterwards, 16 and 0x10 both parse to sixteen and lead to the same pair. The value "12 " with a trailing space stops after the 2 and raises a Fault that ends with the quoted text '12 '. The value -1 fails at its first character, 0x alone fails because no digits follow the prefix, and 18446744073709551616, which is 2^64, fails as out of range, while 18446744073709551615 is accepted.

An unset variable and an empty one both mean no seed. Treating an empty value as an error would be stricter, but scripts often clear an inherited variable by setting it to nothing, and the natural meaning of that is the default behaviour. Zero, on the other hand, is an ordinary seed, which is why I return a std::optional and do not reserve a number to mean that no seed was given.

The variable should be read once per process. If each thread read it for itself, a program that changes its environment midway could leave threads with different seeds, and every new thread would add a getenv call that may race with a setenv elsewhere. A function-local static handles both, since its initialisation is synchronised between threads. If parsing throws, the static stays uninitialised and the next call reads the variable again, so a bad value raises the Fault each time and never degrades into a random draw.

That matches the retry rule already in next_map_keys, where the flag is set only after the keys have arrived. The flag is called drawn, and its comment speaks only of a draw that threw. Both become too narrow once keys can also come from a seed, so I rename the flag to ready and let the comment cover either source. No new kind of failure reaches callers, because a failed random draw probably leaves next_map_keys as a Fault already.

Tests need a fresh process for each value, because the seed is read once. They should pin down that two runs with the same seed return the same first few pairs, that two threads in a seeded run start from the same pair, and that consecutive calls differ by one in k0 and share k1. They should also check that 16 and 0x10 agree, that the malformed values above raise a Fault naming the variable, and that an empty value behaves like an unset one. Exact key values for one seed are worth recording too, so that a later change to the derivation does not go unnoticed.

@@ -1,16 +1,26 @@
-// SipHash and the per-thread map keys.
+// SipHash and the per-thread map keys, which are random unless KODARA_HASH_SEED fixes them.
 #include "lib/keyed_hash.hpp"
 
 #include <sys/random.h>
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/fault.hpp"
 
 namespace kodara {
 namespace {
+
+// The environment variable that fixes the map keys, for replaying a run whose behaviour depends on
+// iteration order. Unset or empty, the keys are random.
+constexpr const char* kSeedVariable = "KODARA_HASH_SEED";
 
 // Four-word SipHash state: construction mixes in the keys, absorb() takes one message word at a
 // time in order, and finish() consumes the state, so it comes last and once per hash.
@@ -75,6 +85,35 @@
          std::uint64_t{tail[rest - 1]} << (8 * (rest - 1));
 }
 
+// A seed is a whole number below 2^64, decimal or hexadecimal after "0x". Anything before or after
+// the number is a fault: a mistyped seed must not pass for another one or for none.
+std::uint64_t parse_seed(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    // from_chars does not know the prefix, even in base 16.
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) {
+    throw Fault(std::string(kSeedVariable) +
+                " must be a whole number below 2^64, decimal or hexadecimal after 0x, not '" +
+                std::string(text) + "'");
+  }
+  return seed;
+}
+
+// The seed given in the environment, if any; 0 is a seed like any other.
+std::optional<std::uint64_t> read_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return parse_seed(text);
+}
+
+// The keys of a run without a seed.
 HashKeys draw_random_keys() {
   HashKeys keys;
   auto* out = reinterpret_cast<unsigned char*>(&keys);
@@ -90,6 +129,22 @@
     filled += static_cast<std::size_t>(got);
   }
   return keys;
+}
+
+// Both keys come from hashing the seed. Taken as k0 directly, neighbouring seeds would share most
+// of their keys, since next_map_keys counts k0 up: the second map of seed 1 would hash like the
+// first map of seed 2.
+HashKeys keys_from_seed(std::uint64_t seed) noexcept {
+  const HashKeys seed_keys{seed, ~seed};
+  return HashKeys{siphash13_u64(seed_keys, 0), siphash13_u64(seed_keys, 1)};
+}
+
+// The keys a thread starts from: the same for every thread under a seed, random otherwise.
+HashKeys first_thread_keys() {
+  // Read once per process, so that all threads agree on the seed even if the environment changes
+  // later. A malformed seed leaves this uninitialised, and the next call throws again.
+  static const std::optional<std::uint64_t> seed = read_seed();
+  return seed ? keys_from_seed(*seed) : draw_random_keys();
 }
 
 }  // namespace
@@ -120,13 +175,16 @@
   return state.finish<3>();
 }
 
+// Under a seed, the n-th map that a thread builds has the same keys in every run. Which thread
+// builds a map still matters, so work that moves between threads may see other keys.
 HashKeys next_map_keys() {
-  thread_local bool drawn = false;
+  thread_local bool ready = false;
   thread_local HashKeys keys;
-  if (!drawn) {
-    keys = draw_random_keys();
-    // Set only after the draw succeeds, so a thread whose draw threw tries again on its next call.
-    drawn = true;
+  if (!ready) {
+    keys = first_thread_keys();
+    // Set only once the keys are there, so a thread whose random draw or seed threw tries again on
+    // its next call.
+    ready = true;
   }
   HashKeys current = keys;
   ++keys.k0;
